Let the package catalogue be brought up to date while the program runs. Today, calling ScanFolders and LoadPackages again lists every folder a second time and loads each package again beside the copy already there, so packages appear repeatedly and removed ones stay. A repeated call should leave exactly the packages the folders hold now, read afresh and sorted. Choices the user has not yet saved must carry over to a package that is still there, and a package whose settings file was deleted must not get a new one. Package pointers and indexes obtained earlier need not survive a reload. The first load stays as it is.

ScanFolders and LoadPackages are public, but both work properly only once. ScanFolders ends each accepted folder with FolderList.Add and never empties FolderList, while its seen set is local, so a second call accepts every folder again. LoadPackages appends each good package to m_items and never removes the ones already there. As long as the two run once at construction this is harmless, but nobody can use them to pick up a package that was unpacked or deleted while the browser is open.

Take a base folder with two complete packages, a and b. After the first load FolderList has 2 entries and m_items has 2 packages. If both functions run again today, FolderList has 4 entries, LoadPackages builds 4 more packages, and m_items ends with 6. If a has been deleted in between, its old package stays and b appears three times, because FolderList then holds a, b and b. With the new code the second run gives 2 and 2 in the first case, and only b in the second.

Clearing both containers at the start would fix the counts, but it handles the user's choices badly. A TPackage writes its settings file when it is destroyed, as its dirty flags say. Clearing first would push the choices to disk and then read them back, which loses them whenever the write fails. It would also leave the list empty or half filled while ShowText waits for the user to read a message about a broken folder. I therefore build the new packages in a local vector and leave m_items alone until that vector is complete and sorted.

I also considered keeping the loaded objects and building only the ones that are missing. That would keep pointers valid, but a package whose settings file was edited in the meantime would show its old name and puzzle count. Comparing files to decide which objects are stale adds a second path for little gain. Reading everything afresh sends each folder through the same checks and messages as at the start, so a package that has become incomplete is reported and left out in the usual way.

What remains is to move the unsaved choices from each old package to its successor. If LastPuzzleDirty is set, LastPuzzle and the flag move over. If SeverityDirty is set, the severities move over for as many puzzles as both objects have. Suppose the old object holds severities 1, 1, 4 with SeverityDirty set, and the folder now offers five puzzles that all read as 1. The new object then holds 1, 1, 4, 1, 1 and is dirty. Afterwards the old object's flags are cleared, so only the new object writes, and it does so when it is destroyed.

Old and new packages have to be matched by folder, and the plain path is not reliable enough for that. ScanFolders already treats two paths to one folder as the same by resolving them, and on a later scan the same folder may be reached by its other path first. Matching on the text of Directory would then miss the pair, and the old object would write its choices after the new one had read the file. I move the existing resolution, including its fallback to the path itself on an error, into one helper that both places use. What ScanFolders accepts on a first call does not change.

Old packages without a successor need a decision too. If the settings file is still there but the package is now incomplete, the old object goes through its normal destruction and writes what the user chose, as it would at program end. If the settings file is gone, that write would be harmful, because writing to a missing ini file creates it. The folder would then hold a file with little more than the user's values and be reported as incomplete next time. In that case I clear both flags, so the unsaved choices go away with the package.

The order of the final steps matters. The choices are handed over after the sort, immediately before the swap, so no further message can appear between the two. If building a package throws, m_items is untouched and still holds its flags. Once the swap is done, the old packages leave with the local vector at the end of the function. On the first load m_items is empty, so the hand-over returns at once, and the sort sees the packages in the same sequence as before.

Callers have to know that a reload replaces the objects. A pointer from Items does not outlive it, and an index may name a different package afterwards. The browser looks up its package through Items(CurrentPackage), so whoever adds a refresh command there should find the selection again by folder. That belongs with the command and not in the list. The comment beside the incomplete case also needs narrower wording, since it can now speak only for the object just built.

A test should run both functions twice on an unchanged folder and expect the same count and order, then add one package and remove another. It should set LastPuzzle and one severity with their flags, reload, and check that the values are present in the new object and reach the file after destruction. Another case should delete a settings file while its package is dirty and check that no new file appears. A symbolic link to a package folder would pin down the matching by resolved path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "app/BrowserTexts.h"
@@ -10,6 +11,53 @@
 #include "platform/core/Strings.h"
 
 namespace app {
+
+namespace {
+
+using TPackages = std::vector<std::unique_ptr<TPackage>>;
+
+// One name for a folder however it is reached; the path itself where it cannot be resolved.
+std::string FolderIdentity(const std::string& folder) {
+    std::error_code ec;
+    const std::string identity = std::filesystem::weakly_canonical(folder, ec).string();
+    return ec ? folder : identity;
+}
+
+// Moves the choices not yet written to the package read anew from the same folder; from then on
+// only that one writes them.
+void HandOverChoices(TPackage& from, TPackage& to) {
+    if (from.LastPuzzleDirty) {
+        to.LastPuzzle = from.LastPuzzle;
+        to.LastPuzzleDirty = true;
+    }
+    if (from.SeverityDirty) {
+        const std::size_t common = std::min(from.Puzzles.size(), to.Puzzles.size());
+        std::copy_n(from.Puzzles.begin(), common, to.Puzzles.begin());
+        to.SeverityDirty = true;
+    }
+    from.LastPuzzleDirty = false;
+    from.SeverityDirty = false;
+}
+
+// Prepares the packages of an earlier load for their end, now that current replaces them.
+void SettleEarlier(const TPackages& earlier, const TPackages& current) {
+    if (earlier.empty()) return;
+    std::map<std::string, TPackage*> byFolder;
+    for (const auto& package : current) byFolder.emplace(FolderIdentity(package->Directory), package.get());
+    for (const auto& old : earlier) {
+        const auto successor = byFolder.find(FolderIdentity(old->Directory));
+        if (successor != byFolder.end()) {
+            HandOverChoices(*old, *successor->second);
+        } else if (platform::core::EntryKind(old->Directory + "/" + kPackageIniName) ==
+                   platform::core::TEntryKind::None) {
+            // Writing would create the deleted settings file again, with the choices alone.
+            old->LastPuzzleDirty = false;
+            old->SeverityDirty = false;
+        }
+    }
+}
+
+}  // namespace
 
 int ComparePackageNames(const TPackage& a, const TPackage& b) {
     return platform::core::CompareLocaleText(a.PackageName, b.PackageName);
@@ -34,6 +82,7 @@
 }
 
 void TPackageList::ScanFolders() {
+    FolderList.Clear();
     // A folder reached twice (the same data folder named twice, or the program installed inside
     // one) is listed once.
     std::set<std::string> seen;
@@ -48,15 +97,15 @@
                 platform::core::EntryKind(base + name + "/" + kPackageIniName) ==
                     platform::core::TEntryKind::None)
                 continue;
-            std::error_code ec;
-            const std::string identity = std::filesystem::weakly_canonical(base + name, ec).string();
-            if (!seen.insert(ec ? base + name : identity).second) continue;
+            if (!seen.insert(FolderIdentity(base + name)).second) continue;
             FolderList.Add(base + name);
         }
     }
 }
 
 void TPackageList::LoadPackages() {
+    // Built aside: the packages of an earlier load stay in place while messages are shown.
+    TPackages packages;
     for (int i = 0; i < FolderList.Count(); ++i) {
         const std::string& folder = FolderList[i];
         const std::string iniPath = folder + "/" + kPackageIniName;
@@ -75,14 +124,16 @@
         platform::core::RemoveStaleTemporaries(iniPath);
         if (!package->IsComplete()) {
             ShowText(texts::PackageIncomplete(folder));
-            continue;  // dirty flags are still false: the file stays untouched
+            continue;  // the new object's dirty flags are still false: it leaves the file untouched
         }
-        m_items.push_back(std::move(package));
+        packages.push_back(std::move(package));
     }
-    std::stable_sort(m_items.begin(), m_items.end(),
+    std::stable_sort(packages.begin(), packages.end(),
                      [](const std::unique_ptr<TPackage>& a, const std::unique_ptr<TPackage>& b) {
                          return ComparePackageNames(*a, *b) < 0;
                      });
+    SettleEarlier(m_items, packages);
+    m_items.swap(packages);  // the earlier packages end with this function
 }
 
 void TPackageList::ShowText(const std::string& text) const {
